The log capture in the rule loader tests always records from trace level upwards, so no test can check what happens when a target's logger is set higher. Let a test choose the lowest level a capture records, with captures that name no level still taking everything from trace up. Use it to check three things: raising the loader's level drops records but leaves the loaded rules the same, the loader's logging helpers treat a record below the level as disabled, and the load summary respects its own target's level while failures still show. People who quieten the log depend on this.

ScopedCapture takes a target name, builds a logger around a CollectingSink and calls set_level(spdlog::level::trace) on it. The constructor has no other parameter, so every captured logger is as talkative as it can be. That suits tests that count records, because a stray debug record would show up. It also means that no capture can stand for a logger configured to be quieter.

That configuration matters because the loader's header makes a promise about it. log_catalog consults the message catalog only when the record can reach a sink, at or above the target's level, and log_enabled answers whether a record would reach one. With the level fixed at trace, log_enabled can only ever be seen answering true for a captured target at the levels the loader uses, so the interesting half of that promise goes unchecked.

I give the constructor a second parameter, threshold, with spdlog::level::trace as its default, and pass it to set_level. A call such as ScopedCapture capture(kLogTarget) therefore builds the same logger as before, and the existing tests need no change. The comment beside set_level explains why trace is used, so I reword it to describe the default instead of a fixed value.

An alternative is to capture everything and filter the collected records in the test by their level member. That would only test the filter written in the test: the logger would still accept info records, and log_enabled would still answer true for them. Another is for a test to fetch the logger with spdlog::get after the capture exists and change its level there. That works, but it repeats the registry lookup in each test and leaves a moment in which the logger has the wrong level. Setting the level before register_logger avoids both problems.

The first new test loads rules_broken twice, once with the threshold at warn and once at err. At warn I expect eight records, all of them warnings, and at err I expect none. Both times the names must be "empty" and "good". The count of eight rests on the fixture directory holding eight unusable entries, which has to stay in step with the fixtures if someone adds another broken file. The names matter most here, since logging is a side effect and must not influence which files are accepted.

As an example, take an info record for a file that loads successfully. Under the present constructor the logger is at trace, info is above that, and the record lands in records(). With ScopedCapture(kLogTarget, spdlog::level::warn), info is below the threshold, so the logger discards it and only the warnings remain. With spdlog::level::err the warnings go too, and records() is empty although two rules are still returned.

The second test calls the helpers directly with the threshold at warn. log_enabled must be false for info and true for warn and err. Including warn itself pins the boundary, because a comparison that wrongly demanded a level strictly above the target's would fail there and nowhere else. Then log_catalog is called with the same key and arguments at info and at warn. The first call must leave records() empty, and the second must leave exactly one warning whose text equals what catalog builds. Using one key for both calls means that the level is the only difference between them.

The third test covers the summary, which goes to kMethodsTarget and not to kLogTarget. With that target at warn, a successful load from rules_valid still returns four configs but writes no visible summary. A hook that throws std::runtime_error("no config here") then gives an empty list and one record at warn level carrying that text. This order also shows that the single record comes from the failure, because records() is checked to be empty between the two loads. It pins the failure summary as a warning, so lowering its severity by mistake would be noticed.

The base directory hook is process-wide, so the summary test sets it back to nullptr before its ASSERT_EQ. If that assertion fails and returns early, later tests do not inherit the throwing hook. The test calls load_framework_configs and not get_framework_configs. The latter loads once per process, and the test that follows needs to be its first caller.

Captures also have to come and go cleanly within one test. The rules_broken test creates a capture inside its loop body, so each pass destroys the old one, which drops the name, before the next registers it again with its own level. I keep the tests free of any statement about a target that has no logger registered, since the outcome there probably depends on spdlog's default logger and says nothing about thresholds. No new include is needed, because <utility> and the spdlog headers are already there.

@@ -63,18 +63,21 @@
 };
 
 // Puts a logger with a collecting sink in place of a target's logger for the
-// life of the object.
+// life of the object. Records below the threshold do not reach the sink, as with a logger that
+// the user has set to that level.
 class ScopedCapture {
  public:
-  explicit ScopedCapture(const std::string& target) : target_(target) {
+  explicit ScopedCapture(const std::string& target,
+                         spdlog::level::level_enum threshold = spdlog::level::trace)
+      : target_(target) {
     // Registering a name that is already taken throws, so any existing logger has to be dropped
     // first.
     spdlog::drop(target_);
     sink_ = std::make_shared<CollectingSink>();
     auto logger = std::make_shared<spdlog::logger>(target_, sink_);
-    // A new logger starts at info level. Lowering it to trace lets debug records through as well,
-    // so the tests that count records would notice them.
-    logger->set_level(spdlog::level::trace);
+    // A new logger starts at info level. The default threshold of trace lets debug records through
+    // as well, so the tests that count records would notice them.
+    logger->set_level(threshold);
     spdlog::register_logger(logger);
   }
   // Leaves the name unregistered; the logger that was there before is not put back.
@@ -223,6 +226,20 @@
   EXPECT_NE(std::find(warnings.begin(), warnings.end(), dir_entry), warnings.end());
 }
 
+TEST(RuleFileLoader, ARaisedLogLevelDropsRecordsButNoRules) {
+  // The directory holds eight unusable entries, each worth one warning.
+  const std::vector<std::pair<spdlog::level::level_enum, std::size_t>> expected = {
+      {spdlog::level::warn, 8}, {spdlog::level::err, 0}};
+  for (const auto& [threshold, count] : expected) {
+    ScopedCapture capture(kLogTarget, threshold);
+    const ConfigsOrError loaded = ConfigLoader(kFixtures / "rules_broken").load_all_configs();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(names(loaded.value()), (std::vector<std::string>{"empty", "good"}));
+    EXPECT_EQ(capture.records().size(), count);
+    for (const Record& r : capture.records()) EXPECT_EQ(r.level, spdlog::level::warn) << r.message;
+  }
+}
+
 TEST(RuleFileLoader, AMissingFrameworksDirectoryIsPassedOverSilently) {
   ScopedCapture capture(kLogTarget);
   const ConfigsOrError loaded = ConfigLoader(kFixtures / "rules_languages_only").load_all_configs();
@@ -244,6 +261,22 @@
             "E_FRAMEWORK_CONFIG_DIR_MISSING:" + quote_path(base) +
                 " (frameworks/ and languages/ both absent;" + std::string(18, ' ') +
                 "framework/language detection will run with ZERO configs)");
+}
+
+TEST(RuleFileLoader, TheTargetLevelDecidesWhichRecordsAreEnabled) {
+  ScopedCapture capture(kLogTarget, spdlog::level::warn);
+  EXPECT_FALSE(detail::log_enabled(spdlog::level::info, kLogTarget));
+  EXPECT_TRUE(detail::log_enabled(spdlog::level::warn, kLogTarget));
+  EXPECT_TRUE(detail::log_enabled(spdlog::level::err, kLogTarget));
+
+  // The same message twice, so that only the level can make the difference.
+  const std::string key = "core_framework_config_loaded";
+  detail::log_catalog(spdlog::level::info, kLogTarget, key, {"vue", "vue.json"});
+  EXPECT_TRUE(capture.records().empty());
+  detail::log_catalog(spdlog::level::warn, kLogTarget, key, {"vue", "vue.json"});
+  ASSERT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(capture.records()[0].level, spdlog::level::warn);
+  EXPECT_EQ(capture.records()[0].message, catalog(key, {"vue", "vue.json"}));
 }
 
 // Unlike a missing directory, one that exists but cannot be listed is an error for the whole load,
@@ -363,6 +396,22 @@
             catalog("core_framework_config_summary_failed", {"no config here"}));
 }
 
+TEST(RuleFileLoader, AtWarnLevelOnlyAFailedLoadIsSummarised) {
+  ScopedCapture capture(kMethodsTarget, spdlog::level::warn);
+  set_default_base_dir_hook([] { return kFixtures / "rules_valid"; });
+  EXPECT_EQ(methods::load_framework_configs().size(), 4u);
+  EXPECT_TRUE(capture.records().empty());
+
+  set_default_base_dir_hook([]() -> fs::path { throw std::runtime_error("no config here"); });
+  EXPECT_TRUE(methods::load_framework_configs().empty());
+  // Put back before the fatal check, which would leave the test early.
+  set_default_base_dir_hook(nullptr);
+  ASSERT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(capture.records()[0].level, spdlog::level::warn);
+  EXPECT_EQ(capture.records()[0].message,
+            catalog("core_framework_config_summary_failed", {"no config here"}));
+}
+
 // The only test that touches the process-wide rule list: it is loaded once,
 // from the hook's directory, and later hooks change nothing.
 TEST(RuleFileLoader, TheProcessWideRulesLoadOnceAndServeTagMode) {
